Logs and settings files may sit in a folder on a network or FUSE mount, and file handling there gives up too early. Moving a file aside fails with "Invalid argument" where the file system has no rename that spares an existing target. A signal arriving while a file is opened, locked, emptied, looked up, renamed or deleted turns into a refusal, and a rename or delete that did happen can be reported as failed. These operations should work there, still without replacing an existing file, and a delete that finds the name already gone after the identity check should count as done.

The starting point is `RenameIfSame`. It checks that `from` still stands for the identity and then makes one call, `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system. NFS and a number of FUSE file systems do not implement it, and the call then fails with `EINVAL`. The present line turns every error except `EEXIST` into its `strerror` text, so the caller gets false and "Invalid argument", although both names are perfectly good.

This matters because the module log code calls `RenameIfSame` when a log is to be kept under another path, and `RemoveIfSame` otherwise. On such a mount the first of these cannot succeed, however often it is tried. The text also gives the user no hint that the file system is the cause.

The second weakness is `EINTR`. `Write` already repeats a `::write` that a signal cuts short, but the other calls do not. `Prepare` returns `ErrorText(errno)` when `fstat`, `flock` or `ftruncate` is interrupted, and `OpenName` leaves its loop on any open error other than `EEXIST` for the exclusive create or `ENOENT` for the existing file. On a local disk this hardly ever shows. On a FUSE mount the file system may answer an interrupted request with `EINTR`, and then a harmless signal costs the run its log.

The lookups are affected in a quieter way. `IdentityAt` returns an invalid identity for any `lstat` failure, and `NameTaken` returns false for any failure. An interrupted `lstat` therefore reads as "there is nothing here". `WhyNotSame` builds on both, so it can say that a file is missing while it is in its place.

I put the repetition into one small template, `RetryInterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. `Write` can use it too, so its own `EINTR` line goes and the rule stands in one place. The result type is deduced, which suits both the `int` calls and the `ssize_t` of `::write`. The `fcntl` after the `ftruncate` stays as it is, because it only changes flags of the descriptor.

For the rename I considered simply falling back to plain `rename`, after a look at whether `to` is free. That would drop the promise that an existing file at `to` is kept, since a file created after the look would be replaced. I also considered `link` followed by `unlink`. It never replaces anything, but it gives the log two names for a moment, and `Prepare` refuses a file whose `st_nlink` is not 1. Some mounts have no hard links either, and NFS keeps a temporary name for a removed file that is still open.

So I reserve the target name instead. `RenameOntoReserved` creates an empty file at `to` with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything is there already. It then renames `from` over that empty file. The only thing the rename is meant to replace is the file that this function has just made. The cost is that another process can briefly see an empty file at `to`, and that a crash at that point leaves it behind. That is acceptable for a path taken only when `renameat2` reports `EINVAL` or `ENOSYS`.

Creating the reservation takes a round trip on a slow mount, so both names are looked at again before the rename. `WhyNotSame` is asked about `from` once more, and `StillReserved` checks that `to` is a regular file, still empty, with the identity taken from the descriptor. If another process has written into it or put something else there, the answer is the usual "exists already" text. On any refusal the reservation is deleted again, but only while `StillReserved` holds, so no other process's data goes with it. These looks are not one atomic step with the rename, which is why the kernel's own no-replace rename stays the first choice.

The third point is a reply that goes missing. Over NFS a rename can take place on the server while the client sends the request again, and the second request fails because the old name is gone. The same can happen when `RetryInterrupted` repeats a call that had in fact taken effect. `WasMoved` settles this by looking at the result: if `to` stands for the identity and nothing is left at `from`, the move is done. Requiring `from` to be gone keeps a second hard link at `to` from passing as a success.

Deletion has the same problem with a simpler answer. `RemoveIfSame` reaches `unlink` only after `WhyNotSame` has found the right file at `path`. If `unlink` then says `ENOENT`, the name is free, which is what the caller wanted. I count that as done. A path that was already missing at the check is still refused with the `ENOENT` text, because that comes from `WhyNotSame`.

As an example, take `from` = "run.txt" and `to` = "run.old.txt" on an NFS folder where the second name is free. Under the present lines `renameat2` returns -1 with `EINVAL`, `why` becomes "Invalid argument", and the result is false. Under the new lines `MoveToFreeName` sees `EINVAL`, reserves "run.old.txt", renames "run.txt" over it, and the result is true with an empty `why`. If "run.old.txt" exists already, the exclusive create fails with `EEXIST`, `why` is "run.old.txt exists already", and neither file is touched.

A second example is a rename whose first request took effect and whose repetition fails with `ENOENT`. Today `why` is "No such file or directory" and the result is false, although the log is now at `to`. With the new lines `WasMoved` finds the identity at `to` and nothing at `from`, so the result is true. On a local file system that supports the flag, the first `renameat2` succeeds as before and none of this extra work runs.

While touching the lookups I fold the conversion from `struct stat` to `FileIdentity` into `IdentityOf`, since `Identity`, `IdentityAt` and the reservation all need it. `SameIdentity` does the comparison for `WhyNotSame` and `StillReserved`. The refusal texts of `WhyNotSame` and the signatures of the public functions stay the same, so callers need no change.

Tests should pin down that a move to a free name succeeds with the content intact, that a taken target gives "exists already" with both files unchanged, and that deleting a path that was missing from the start is still refused. The fallback itself needs a mount without the flag, or a replaced `renameat2` that returns `EINVAL`. With the latter, a test should also check that a rename that fails after the reservation leaves no empty file at `to`. An interrupted call can be imitated in the same way, by failing once with `EINTR` and then succeeding.

@@ -30,20 +30,46 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal cuts it short: on a
+// network or FUSE mount many a call that reaches the file system can end so.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool StatOpen(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// What is at the name itself (no link followed).
+bool StatName(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), true};
+}
+
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
 // Makes an open file ready for writing through its name: "" when it may be
 // written, else why not (with errno set).
 std::string Prepare(int fd, bool empty, bool held) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return ErrorText(errno);
+    if (!StatOpen(fd, st)) return ErrorText(errno);
     errno = EPERM;
     if (!S_ISREG(st.st_mode)) return kNotRegularFile;
     if (st.st_uid != ::geteuid()) return "it belongs to another user";
     if (st.st_nlink != 1) return "it has more than one name (hard link)";
-    if (held && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (held && RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) return ErrorText(errno);
         return kFileInUse;
     }
-    if (empty && ::ftruncate(fd, 0) != 0) return ErrorText(errno);
+    if (empty && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return ErrorText(errno);
     // Writes block as for any file from here on.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return ErrorText(errno);
     return {};
@@ -55,13 +81,13 @@
     int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     if (mode == FileMode::kAppend || mode == FileMode::kAppendHeld) flags |= O_APPEND;
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode);
+        int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode); });
         if (fd >= 0) {
             created = true;
             return fd;
         }
         if (errno != EEXIST || mode == FileMode::kCreateNew) break;
-        fd = ::open(path.c_str(), flags);
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
         if (fd >= 0) {
             created = false;
             return fd;
@@ -74,11 +100,65 @@
     // errno that names no cause a user would see ("No such device or
     // address").
     struct stat st {};
-    if (error != ELOOP && error != EEXIST && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+    if (error != ELOOP && error != EEXIST && StatName(path, st) && !S_ISREG(st.st_mode) &&
         !S_ISDIR(st.st_mode))
         why = kNotRegularFile;
     errno = error;
     return -1;
+}
+
+std::string MoveRefusal(int error, const std::string& to) {
+    return error == EEXIST ? to + " exists already" : ErrorText(error);
+}
+
+// Whether a rename that reported an error took place all the same: a network
+// file system may carry it out, lose the reply and fail the repeated request.
+bool WasMoved(const std::string& from, const FileIdentity& identity, const std::string& to) {
+    return SameFileAt(to, identity) && !NameTaken(from);
+}
+
+// Whether the name still holds the empty file that reserved it.
+bool StillReserved(const std::string& path, const FileIdentity& reserved) {
+    struct stat st {};
+    return StatName(path, st) && S_ISREG(st.st_mode) && st.st_size == 0 && SameIdentity(IdentityOf(st), reserved);
+}
+
+// Moves a file to a free name where the file system has no rename that spares
+// an existing file: an empty file, created exclusively, reserves the name and
+// is what the rename replaces. "" when moved, else why not.
+std::string RenameOntoReserved(const std::string& from, const FileIdentity& identity, const std::string& to) {
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL;
+    const int fd = RetryInterrupted([&] { return ::open(to.c_str(), flags, kNewFileMode); });
+    if (fd < 0) return MoveRefusal(errno, to);
+    struct stat st {};
+    const FileIdentity reserved = StatOpen(fd, st) ? IdentityOf(st) : FileIdentity{};
+    ::close(fd);
+
+    // The reservation can take a while on a slow mount, so both names are
+    // looked at again.
+    std::string refusal = WhyNotSame(from, identity);
+    if (refusal.empty() && !StillReserved(to, reserved)) refusal = MoveRefusal(EEXIST, to);
+    if (refusal.empty()) {
+        if (RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return {};
+        const int error = errno;
+        if (WasMoved(from, identity, to)) return {};
+        refusal = MoveRefusal(error, to);
+    }
+    // Nothing was moved: the name is given back.
+    if (StillReserved(to, reserved)) RetryInterrupted([&] { return ::unlink(to.c_str()); });
+    return refusal;
+}
+
+// Moves a file to a name that must be free: "" when moved, else why not.
+std::string MoveToFreeName(const std::string& from, const FileIdentity& identity, const std::string& to) {
+    const int result = RetryInterrupted(
+        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
+    if (result == 0) return {};
+    const int error = errno;
+    // The file system (NFS, some FUSE mounts) or the kernel lacks the flag.
+    if (error == EINVAL || error == ENOSYS) return RenameOntoReserved(from, identity, to);
+    if (WasMoved(from, identity, to)) return {};
+    return MoveRefusal(error, to);
 }
 
 void NoteWriteFailure(const std::string& label, const std::string& path, int error) {
@@ -139,12 +219,12 @@
     if (fd_ < 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd_, text.data() + done, text.size() - done); });
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
         // A write of nothing at all is a full device too.
         const int error = written < 0 ? errno : ENOSPC;
         if (!failed_) NoteWriteFailure(label_, path_, error);
@@ -169,26 +249,25 @@
 
 FileIdentity SafeFile::Identity() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
-    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), true};
+    if (fd_ < 0 || !StatOpen(fd_, st)) return {};
+    return IdentityOf(st);
 }
 
 FileIdentity IdentityAt(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), true};
+    if (!StatName(path, st) || !S_ISREG(st.st_mode)) return {};
+    return IdentityOf(st);
 }
 
 bool NameTaken(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatName(path, st);
 }
 
 std::string WhyNotSame(const std::string& path, const FileIdentity& identity) {
     const FileIdentity now = IdentityAt(path);
     if (!now.valid) return NameTaken(path) ? "it is no longer a regular file" : ErrorText(ENOENT);
-    if (!identity.valid || now.device != identity.device || now.inode != identity.inode)
-        return "another file was put in its place";
+    if (!SameIdentity(now, identity)) return "another file was put in its place";
     return {};
 }
 
@@ -196,15 +275,17 @@
 
 bool RenameIfSame(const std::string& from, const FileIdentity& identity, const std::string& to, std::string* why) {
     std::string refusal = WhyNotSame(from, identity);
-    if (refusal.empty() && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        refusal = errno == EEXIST ? to + " exists already" : ErrorText(errno);
+    if (refusal.empty()) refusal = MoveToFreeName(from, identity, to);
     if (why) *why = refusal;
     return refusal.empty();
 }
 
 bool RemoveIfSame(const std::string& path, const FileIdentity& identity, std::string* why) {
     std::string refusal = WhyNotSame(path, identity);
-    if (refusal.empty() && ::unlink(path.c_str()) != 0) refusal = ErrorText(errno);
+    // The file was there a moment ago: a name that is gone now is what was
+    // asked for (an interrupted or resent removal may have done it already).
+    if (refusal.empty() && RetryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+        refusal = ErrorText(errno);
     if (why) *why = refusal;
     return refusal.empty();
 }
